The tests for framing and clipping planes judge mostly by the picture, and some judge loosely. Far out, one drawn pixel is enough to pass, so a figure half cut by a plane goes unnoticed. The selection test marks vertices as selected but gives none a soft weight, and framing an empty project is not tried.

Please make the tests check that the near and far planes enclose the meshes, that framing looks at the box's centre from the same direction, that soft-weighted vertices count, and that framing without meshes leaves the camera alone. Cover the camera's box arithmetic directly as well.

The size test loads a figure at three heights, 0.01, 17 and 10000, and looks at the rendered image. After framing it wants a clear frame, a good share of drawn pixels and `BoxInView`. After the far zoom it only wants `Drawn` to be greater than 0, and after `FrameAll` only a clear frame. None of these checks reads the near and far planes, although the viewport offers them through `DepthRange()`.

The far-out check is the weakest. Suppose the far plane cut through the figure and left ten pixels of it in the image: `EXPECT_GT(..., 0)` would still pass. The clear-frame check has a similar blind spot, because a figure sliced by the near plane can keep its outline well away from the image edges. The picture shows that something is drawn, but not that everything is.

`Camera.h` states the contract precisely enough to test. The far plane lies just beyond the farthest corner of what is drawn, the near plane lies just before the nearest corner, and the near plane is never closer than a ten-thousandth of the far distance. I can compute the corner depths independently, by projecting each corner's offset from the camera onto the unit line of sight, and compare the planes with them. That is the core of `ExpectPlanesAround`.

The near plane needs some care. When the camera is inside the box, the nearest corner is behind it and no valid near plane can lie before that corner. The precision rule then decides, so the upper bound on `Near` applies only when the nearest depth exceeds `Far / 10000`. The far bound, the precision floor and `Near < Far` are checked in every case. I allow a relative slack of 1e-9 on the floor, because the division may round differently in the code under test.

I do not pin how far beyond the farthest corner the far plane may go. "Just beyond" gives no number, and the viewport probably also counts the axes and the ground among what it draws. A tight upper limit would therefore test a guess. Enclosing the box is what prevents cutting, and the ratio is what protects the depth buffer, so these are the two properties worth holding.

Another option would be to tighten the image checks, for example by predicting how many pixels should remain after the zoom. Such a number depends on the figure's silhouette, its edges and the rasteriser, and it would need a generous tolerance. Comparing depths is exact and explains its own failures. The pixel checks still stay, since they alone exercise the actual drawing.

Framing has a second gap. `FrameAll` should look at the centre of the shown meshes, and the camera arithmetic promises the same viewing direction as before, yet the size test checks neither. I put the centre, the direction, the up vector, `BoxInView` and the planes into one fixture check, `ExpectMeshesFramed`. The existing `BoxInView` expectation in the size test moves into it, so it now also runs after `FrameAll`. The tolerance on the centre is relative to the box radius, because an absolute one would mean very different things at heights 0.01 and 10000.

The viewport queries run after `RenderImage` or `DrawNow`. The mesh box probably comes from geometry that is rebuilt when the view draws, so reading it after a draw avoids a stale box. In the test at the start camera I also check that the box is in view before anything is framed, since that is the reason the camera may stay where it is. That test then frames the figure and checks the result before `ResetCamera`.

The selection test is named after the vertices that take part, but it only sets `Selected` on the head. `TObjVertex::TakesPart` also accepts any `SoftWeight` above 0. If the selection box ignored soft weights, the present test would still pass. I therefore give the chest's vertices a weight of 0.5, extend the head's box with their scene positions and expect the viewport's box to match. The chest lies below the head, so the lower edge has to move down, which shows that the weights really contributed.

For an empty project, framing must leave the pose alone, because an empty box gives the camera nothing to look at. After `NewProject` the fixture's viewport needs `Redraw` and a draw so that it drops the old meshes. The test then asserts that the mesh box is empty before it calls `FrameAll` and `FrameIfOutOfView`. Without that assertion, a leftover box could make the result misleading.

The pure functions deserve tests without a window, because there the inputs can be chosen exactly. Take a box with half sizes 1, 2 and 0.5 seen from (-3, 2, 9). Its corner depths run from about 8.51 to 10.88. At scale 0.001 they run from about 0.0085 to 0.0109, so the default near plane of 0.1 would hide all of it. At scale 5000 the depths start above 42000, far beyond the default far plane of 200. Fixed planes would fail the new check at the larger of these scales.

For `BoxInView` I use a camera at distance 10. At the default focal length one unit there covers about 302 pixels, so a view 640 pixels wide shows about 2.1 units. A box 1.4 units wide fits in that view and does not fit in one 320 pixels wide, where only about 1.06 units show. The same box moved one unit sideways, placed behind the camera, or placed around the camera must not count as in view. These margins are wide, so the test does not depend on rounding at the edges.

For `FrameBox` I combine an ordinary, a tall and a wide view with a cube, a long thin box and a very tall one. A solution that looked at only one side of the view would leave some of these cut off. Each result must keep the direction and the up vector, look at the centre, show the whole box and get planes that enclose it. An empty box must return the pose it was given.

All of this stays within the tests and uses functions the headers already declare, so the program's behaviour is untouched. The standard headers `<algorithm>` and `<array>` are needed for the corner depths. I have not run the new cases; they rest on the contracts in `Camera.h` and `ViewArea.h`, so a failure would mean that the code and those comments disagree.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,7 @@
 
 using view::TBox;
 using view::TCameraPose;
+using view::TDepthRange;
 using view::TVec3;
 
 bool IsBackground(const QColor& c) {
@@ -53,6 +56,37 @@
   return c;
 }
 
+// The box reaching `half` to either side of its centre.
+TBox BoxAround(const TVec3& centre, const TVec3& half) { return {centre - half, centre + half}; }
+
+// The unit vector from the camera to its target.
+TVec3 Sight(const TCameraPose& pose) { return view::Unit(pose.Target - pose.Position); }
+
+// How far along the line of sight the nearest and the farthest corner of a box lie.
+TDepthRange CornerDepths(const TCameraPose& pose, const TBox& box) {
+  std::array<double, 8> depths{};
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const TVec3 corner{(i & 1) != 0 ? box.Hi.X : box.Lo.X, (i & 2) != 0 ? box.Hi.Y : box.Lo.Y,
+                       (i & 4) != 0 ? box.Hi.Z : box.Lo.Z};
+    depths[i] = view::Dot(corner - pose.Position, Sight(pose));
+  }
+  const auto [nearest, farthest] = std::minmax_element(depths.begin(), depths.end());
+  return {*nearest, *farthest};
+}
+
+// The planes enclose the box, and near stays far enough out for the depth buffer.
+void ExpectPlanesAround(const TDepthRange& planes, const TCameraPose& pose, const TBox& box) {
+  const TDepthRange depths = CornerDepths(pose, box);
+  const double closest = planes.Far / 10000;
+  EXPECT_GE(planes.Far, depths.Far) << "the far plane cuts the box";
+  EXPECT_GE(planes.Near, closest * (1 - 1e-9));
+  EXPECT_LT(planes.Near, planes.Far);
+  // With the camera in or right at the box, only the depth buffer limits the near plane.
+  if (depths.Near > closest) {
+    EXPECT_LE(planes.Near, depths.Near) << "the near plane cuts the box";
+  }
+}
+
 class FramingTest : public ViewFixture {
  protected:
   // Replaces the sample by the generated figure `height` units tall.
@@ -68,6 +102,18 @@
     View().ColourMode = 3;       // grey, unlike the axes
     view_->ApplyViewSettings();
   }
+  // The camera looks at the centre of the shown meshes in the direction it had `before`, and
+  // all of them show. Call it after a draw.
+  void ExpectMeshesFramed(const TCameraPose& before) {
+    const TCameraPose now = view_->Pose();
+    const TBox box = view_->MeshBox();
+    ASSERT_FALSE(box.Empty());
+    EXPECT_LT(view::Length(now.Target - box.Centre()), 1e-6 * box.Radius());
+    EXPECT_LT(view::Length(Sight(now) - Sight(before)), 1e-6);
+    EXPECT_EQ(now.Up, before.Up);
+    EXPECT_TRUE(view::BoxInView(now, box, kWidth, kHeight));
+    ExpectPlanesAround(view_->DepthRange(), now, box);
+  }
   void Click(QPoint at) {
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent e(type, QPointF(at), view_->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -84,17 +130,20 @@
   for (const double height : {0.01, 17.0, 10000.0}) {
     SCOPED_TRACE(height);
     LoadFigure(height);
+    const TCameraPose start = view_->Pose();
     // From the start camera the figure is either a speck, or the camera is inside it.
     view_->FrameIfOutOfView();
     const TCoverage framed = Coverage(view_->RenderImage());
     EXPECT_TRUE(framed.FrameClear);
     EXPECT_GT(framed.Drawn, kWidth * kHeight / 50) << "the figure fills a good part of the view";
-    EXPECT_TRUE(view::BoxInView(view_->Pose(), view_->MeshBox(), kWidth, kHeight));
+    ExpectMeshesFramed(start);
     // Far out nothing is cut by the far plane: the figure still shows.
     view_->SetPose(view::Zoom(view_->Pose(), 800 * 25));  // 1.1^25: 11 times as far
     EXPECT_GT(Coverage(view_->RenderImage()).Drawn, 0);
+    ExpectPlanesAround(view_->DepthRange(), view_->Pose(), view_->MeshBox());
     view_->FrameAll();
     EXPECT_TRUE(Coverage(view_->RenderImage()).FrameClear);
+    ExpectMeshesFramed(start);
   }
 }
 
@@ -104,11 +153,28 @@
   view_->FrameIfOutOfView();
   EXPECT_EQ(view_->Pose().Position, before.Position);
   EXPECT_EQ(view_->Pose().Target, before.Target);
+  view_->DrawNow();
+  EXPECT_TRUE(view::BoxInView(view_->Pose(), view_->MeshBox(), kWidth, kHeight));
+  ExpectPlanesAround(view_->DepthRange(), view_->Pose(), view_->MeshBox());
+  view_->FrameAll();
+  view_->DrawNow();
+  ExpectMeshesFramed(before);
   // A new project puts everything back at the start.
-  view_->FrameAll();
   view_->ResetCamera();
   EXPECT_EQ(view_->Pose().Position, view::kStartCamera);
   EXPECT_EQ(view_->Pose().Target, view::kStartTarget);
+}
+
+TEST_F(FramingTest, WithoutMeshesFramingLeavesTheCamera) {
+  controller_.NewProject();
+  view_->Redraw();
+  view_->DrawNow();
+  ASSERT_TRUE(view_->MeshBox().Empty());
+  const TCameraPose before = view_->Pose();
+  view_->FrameAll();
+  view_->FrameIfOutOfView();
+  EXPECT_EQ(view_->Pose().Position, before.Position);
+  EXPECT_EQ(view_->Pose().Target, before.Target);
 }
 
 TEST_F(FramingTest, FrameSelectionLooksAtTheVerticesThatTakePart) {
@@ -123,6 +189,20 @@
   EXPECT_LT(view::Length(view_->Pose().Target - box.Centre()), 1e-9);
   EXPECT_TRUE(view::BoxInView(view_->Pose(), box, kWidth, kHeight));
   EXPECT_LT(view_->Pose().Distance(), before.Distance()) << "the head is smaller than the view";
+  // Vertices with only a soft weight take part too.
+  TBox both = box;
+  for (const TGroupVertex& e : Group("chest").Vertices) {
+    TObjVertex& vertex = Mesh().Vertices[e.VertexIndex];
+    vertex.SoftWeight = 0.5f;
+    both.Add(TVec3{vertex.X, vertex.Y, vertex.Z} * view::kDisplayScale);
+  }
+  view_->FrameSelection();
+  const TBox wider = view_->SelectionBox();
+  EXPECT_LT(wider.Lo.Y, box.Lo.Y) << "the chest lies below the head";
+  EXPECT_LT(view::Length(wider.Lo - both.Lo), 1e-6);
+  EXPECT_LT(view::Length(wider.Hi - both.Hi), 1e-6);
+  EXPECT_LT(view::Length(view_->Pose().Target - wider.Centre()), 1e-9);
+  EXPECT_TRUE(view::BoxInView(view_->Pose(), wider, kWidth, kHeight));
 }
 
 TEST_F(FramingTest, VertexPointsShowAtLeastThreePixelsAndPickWithinFour) {
@@ -198,6 +278,48 @@
   EXPECT_EQ(view_->WeightColourUploads(), 1) << "the weights on the GPU are still current";
 }
 
+TEST(CameraBoxTest, ClippingPlanesEncloseTheBoxAtAnyScale) {
+  for (const double scale : {0.001, 1.0, 5000.0}) {
+    SCOPED_TRACE(scale);
+    const TBox box = BoxAround({0, 0, 0}, TVec3{1, 2, 0.5} * scale);
+    const TCameraPose outside{TVec3{-3, 2, 9} * scale, {0, 0, 0}};
+    ExpectPlanesAround(view::DepthRange(outside, box), outside, box);
+    const TCameraPose inside{TVec3{0, 0, 0.25} * scale, {0, 0, 0}};
+    ExpectPlanesAround(view::DepthRange(inside, box), inside, box);
+  }
+}
+
+TEST(CameraBoxTest, FramingShowsTheBoxFromTheSameDirectionInViewsOfAnyShape) {
+  const TCameraPose start{view::kStartCamera, view::kStartTarget};
+  for (const QSize size : {QSize(640, 480), QSize(200, 900), QSize(900, 200)})
+    for (const TVec3& half : {TVec3{1, 1, 1}, TVec3{8, 0.1, 0.1}, TVec3{0.1, 300, 0.1}}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", half "
+                                        << half.X << " " << half.Y << " " << half.Z);
+      const TBox box = BoxAround({40, -7, 3}, half);
+      const TCameraPose framed = view::FrameBox(start, box, size.width(), size.height());
+      EXPECT_LT(view::Length(framed.Target - box.Centre()), 1e-9);
+      EXPECT_LT(view::Length(Sight(framed) - Sight(start)), 1e-9);
+      EXPECT_EQ(framed.Up, start.Up);
+      EXPECT_TRUE(view::BoxInView(framed, box, size.width(), size.height()));
+      ExpectPlanesAround(view::DepthRange(framed, box), framed, box);
+    }
+  const TCameraPose same = view::FrameBox(start, TBox{}, 640, 480);
+  EXPECT_EQ(same.Position, start.Position);
+  EXPECT_EQ(same.Target, start.Target);
+}
+
+TEST(CameraBoxTest, ABoxIsInViewOnlyWhenAllOfItShows) {
+  const TCameraPose pose{{0, 0, 10}, {0, 0, 0}};
+  // At distance 10 a view of 640 x 480 pixels shows about 2.1 x 1.6 units.
+  const TVec3 half{0.7, 0.1, 0.1};
+  const TBox box = BoxAround({0, 0, 0}, half);
+  EXPECT_TRUE(view::BoxInView(pose, box, 640, 480));
+  EXPECT_FALSE(view::BoxInView(pose, box, 320, 480)) << "wider than the view";
+  EXPECT_FALSE(view::BoxInView(pose, BoxAround({1, 0, 0}, half), 640, 480)) << "cut at the side";
+  EXPECT_FALSE(view::BoxInView(pose, BoxAround({0, 0, 20}, half), 640, 480)) << "behind";
+  EXPECT_FALSE(view::BoxInView(pose, BoxAround({0, 0, 10}, half), 640, 480)) << "camera inside";
+}
+
 TEST(WeightColourTest, RampsFromTheFaceColourToTheWarmColour) {
   const std::uint8_t face[4] = {180, 180, 180, 255};
   std::uint8_t out[4];
